The tests that feed non-finite numbers to the engines are hard to read when they fail, and they check less than they claim. All fields of an engine share one case name, so a failure does not say which parameter was let through. "Input as it was" often means only unchanged counts or one unmoved vertex, and the reason for a mismatch is dropped. Each case should name its parameter. Meshes and dashed lines should be compared in full, faces and knots included, with the first difference reported. The mountain case should give its height rescaling the bad number every time.

The cases built in EngineCases have two weaknesses. The first is the label. The loops over TileParams, RailParams, ScaleParams and the others push every case under one fixed string, such as "tile" or "rail". The six tile cases differ only in the member pointer held by the lambda, and a pointer to member does not print as anything useful. If BuildTiles accepted one of them, the case name would not say which one.

The array test has the same problem in another form. It walks six member pointers and three bad values with no trace at all, so a failed EXPECT_EQ on the status shows a line number and leaves eighteen combinations to choose from. A trace with the field's name and the value removes that guesswork.

The second weakness is what counts as unchanged. SameVertices compares the vertex and face counts and then the positions. A face rewired to other vertices, or one with a different material id or smoothing group, still passes. The headers of the array, the path bend and the tile layout all promise that the mesh is left as it was when a parameter is refused, and that promise covers the faces too.

The cases that do not go through polyCase check even less. The section case compares only the number of faces. The dash case checks for one spline with two knots and never looks at where those knots are, although the header promises a copy of the shape, unchanged. The mountain case checks the count of 8 vertices and the position of vertex 0.

The mountain case also hides a mistake of its own. Take the field width with NaN. The params then hold width NaN, length 10 and height at its default of 10. BuildPyramid gets the NaN and must do nothing, but RescaleHeights is called with p.height, a perfectly finite 10. Its contract is to put the lowest vertex at 0 and the highest at the given height, so it stretches the box, whose own height is probably 1. The check still passes, because vertex 0 is probably on the bottom and does not move.

So comparing the whole mesh after those two calls would fail for width and length, and the engine would not be at fault. I keep BuildPyramid on the three params, one of which is always bad, and pass bad itself to RescaleHeights. Both calls then receive a number they must refuse in every case, and the whole mesh can be compared afterwards. For the height field nothing changes in the calls, since p.height is already bad there.

For the labels I pair each member pointer with its name in a small aggregate, NamedField, with the value type defaulting to float so that the Point3 members of ScaleParams can use it as well. A macro that stringifies the member would avoid writing the name twice, but the file has no macros of its own, and a short table is easier to read. With ridgeOfs set to infinity, for example, the case name today is "tile"; it becomes "tile ridgeOfs". The scale cases say "min.y" and so on, because only the y component gets the bad value.

The loop variable becomes a const reference to a table entry, which raises a lifetime question, because the lambdas run after EngineCases has returned. They capture with [=], and capturing a reference by copy copies the object it refers to. Each lambda therefore owns its own name and member pointer. In p.*field.member the dot binds tighter than .*, so no extra parentheses are needed except where .y follows.

For the comparison I replace SameVertices with MeshAsItWas, which also walks each face's degree, corners, smoothing group and material id. TriMeshAsItWas does the same for a Mesh, and there the face flags cover the edge visibility, the hidden bit and the material id together. ShapeAsItWas compares the spline count, then each spline's closed state and its knots with SplineKnot's own operator, which includes the handles and the types. All three compare counts first, so the indexing that follows stays in range.

I leave edges and map channels out of the mesh comparison on purpose. An engine may well bring the edge list up to date before it looks at its parameters, and the object would still be the same to a user. The comment says this, so nobody takes the comparison for more than it is.

The result type matters as much as the comparison. polyCase casts the AssertionResult to bool, which throws away the text saying which vertex moved. If run returns the AssertionResult itself, EXPECT_TRUE can print that text. The terrain case has nothing to compare, so it returns AssertionSuccess where it returned true.

The rail case starts from an empty output mesh and asks for no faces. Comparing it with a default MNMesh asks for no vertices as well, which is the natural meaning of left empty. I do not start it from a filled mesh, because the header says the output is emptied first but does not say whether that happens before or after the parameter check.

Stricter comparisons are only worth having if they really notice things. I want a test that hands each of them an untouched object and then objects with one change each: a moved or added vertex, a redirected corner, another smoothing group, another material id, a moved knot, a closed spline, an extra spline. For the triangle mesh I include RescaleHeights with a height of 10, because that is exactly the change the mountain case lets through today.

The stricter checks should hold with the engines as they are. The headers of the array, the path bend, the tiles, the height map and the dash pattern state that their input or copy is unchanged. For the slice, slot, scale and section engines I rely on them probably checking their numbers before touching the mesh, which still has to be confirmed by running the tests. No status expectation changes, and no parameter or bad value goes away.

@@ -64,42 +64,93 @@
   return shape;
 }
 
-// Every vertex as it was: nothing moved, nothing added or taken away.
-::testing::AssertionResult SameVertices(const MNMesh& a, const MNMesh& b) {
-  // Counts are compared first so the loop below can index both meshes with the same v. Only
-  // positions and the vertex and face counts are checked, not edges.
+// The mesh as it was: the same vertices in the same places, and the same faces over them with
+// their smoothing groups and material ids.
+::testing::AssertionResult MeshAsItWas(const MNMesh& a, const MNMesh& b) {
+  // Counts are compared first so the loops below can index both meshes with the same number.
+  // Edges and map channels are not checked: an engine may bring the edge list up to date.
   if (a.numv != b.numv || a.numf != b.numf) return ::testing::AssertionFailure() << "counts changed";
   for (int v = 0; v < a.numv; ++v)
     if (!(a.P(v) == b.P(v))) return ::testing::AssertionFailure() << "vertex " << v << " moved";
+  for (int f = 0; f < a.numf; ++f) {
+    const MNFace& fa = *a.F(f);
+    const MNFace& fb = *b.F(f);
+    if (fa.deg != fb.deg) return ::testing::AssertionFailure() << "face " << f << " has another degree";
+    for (int k = 0; k < fa.deg; ++k)
+      if (fa.vtx[k] != fb.vtx[k]) return ::testing::AssertionFailure() << "face " << f << " corner " << k << " changed";
+    if (fa.smGroup != fb.smGroup) return ::testing::AssertionFailure() << "face " << f << " smoothing changed";
+    if (fa.material != fb.material) return ::testing::AssertionFailure() << "face " << f << " material changed";
+  }
   return ::testing::AssertionSuccess();
 }
+
+// The same for a triangle mesh. A face's flags hold its edge visibility and its material id.
+::testing::AssertionResult TriMeshAsItWas(const Mesh& a, const Mesh& b) {
+  if (a.getNumVerts() != b.getNumVerts() || a.getNumFaces() != b.getNumFaces())
+    return ::testing::AssertionFailure() << "counts changed";
+  for (int v = 0; v < a.getNumVerts(); ++v)
+    if (!(a.getVert(v) == b.getVert(v))) return ::testing::AssertionFailure() << "vertex " << v << " moved";
+  for (int f = 0; f < a.getNumFaces(); ++f) {
+    const Face& fa = a.faces[f];
+    const Face& fb = b.faces[f];
+    for (int k = 0; k < 3; ++k)
+      if (fa.getVert(k) != fb.getVert(k)) return ::testing::AssertionFailure() << "face " << f << " corner " << k << " changed";
+    if (fa.smGroup != fb.smGroup) return ::testing::AssertionFailure() << "face " << f << " smoothing changed";
+    if (fa.flags != fb.flags) return ::testing::AssertionFailure() << "face " << f << " flags changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a shape: every spline with its knots, their handles and their types.
+::testing::AssertionResult ShapeAsItWas(const BezierShape& a, const BezierShape& b) {
+  if (a.splineCount != b.splineCount) return ::testing::AssertionFailure() << "spline count changed";
+  for (int s = 0; s < a.splineCount; ++s) {
+    const Spline3D& sa = *a.GetSpline(s);
+    const Spline3D& sb = *b.GetSpline(s);
+    if (sa.KnotCount() != sb.KnotCount()) return ::testing::AssertionFailure() << "spline " << s << " knot count changed";
+    if (sa.Closed() != sb.Closed()) return ::testing::AssertionFailure() << "spline " << s << " opened or closed";
+    for (int k = 0; k < sa.KnotCount(); ++k)
+      if (sa.GetKnot(k) != sb.GetKnot(k)) return ::testing::AssertionFailure() << "spline " << s << " knot " << k << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A parameter under test, with the name that a failure shows for it.
+template <class Params, class Value = float>
+struct NamedField {
+  std::string name;
+  Value Params::*member;
+};
 
 // Each of the six float fields, in turn, gets each of the three bad values, while the rest keep
 // their defaults.
 TEST(ArrayNonFinite, EveryFloatParameterLeavesTheMeshAsItWas) {
-  float ArrayParams::*fields[] = {&ArrayParams::numx, &ArrayParams::numy, &ArrayParams::ofsx,
-                                  &ArrayParams::ofsy, &ArrayParams::gapx, &ArrayParams::gapy};
-  for (float ArrayParams::*field : fields)
+  const std::vector<NamedField<ArrayParams>> fields = {
+      {"numx", &ArrayParams::numx}, {"numy", &ArrayParams::numy}, {"ofsx", &ArrayParams::ofsx},
+      {"ofsy", &ArrayParams::ofsy}, {"gapx", &ArrayParams::gapx}, {"gapy", &ArrayParams::gapy}};
+  for (const NamedField<ArrayParams>& field : fields)
     for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(field.name + " with " + std::to_string(bad));
       MNMesh mm = BoxMesh();
       const MNMesh before = mm;
       ArrayParams p;
       // numx starts at 3 so there is something to array. When the field under test is numx itself,
       // the next line overwrites it.
       p.numx = 3.0f;
-      p.*field = bad;
+      p.*field.member = bad;
       EXPECT_FALSE(ArrayParamsAreFinite(p));
       // The engine runs with an identity context and the mesh's own box, so the bad field is the
       // only non-finite input.
       EXPECT_EQ(ArrayMesh(mm, Matrix3(), mm.getBoundingBox(), p).code, bvn::StatusCode::InvalidParameter);
-      EXPECT_TRUE(SameVertices(mm, before));
+      EXPECT_TRUE(MeshAsItWas(mm, before));
     }
 }
 
 // One row per engine and input: the status it answers, and whether it left its input alone.
 struct EngineCase {
   std::string name;
-  std::function<bool(bvn::Status&)> run;  // true when the input is as it was
+  // Success when the input is as it was, else a failure that says what changed.
+  std::function<::testing::AssertionResult(bvn::Status&)> run;
 };
 
 // Every lambda captures by value, so bad, badTM and the chosen member pointer stay valid after
@@ -108,13 +159,13 @@
 std::vector<EngineCase> EngineCases(float bad) {
   std::vector<EngineCase> cases;
   // Wraps an engine that works on an MNMesh. The case builds a fresh box, keeps a copy, runs the
-  // engine, and reports whether every vertex is where it was.
+  // engine, and reports the first vertex or face that is not as it was.
   auto polyCase = [&](std::string name, std::function<bvn::Status(MNMesh&)> engine) {
     cases.push_back({std::move(name), [engine](bvn::Status& s) {
                        MNMesh mm = BoxMesh();
                        const MNMesh before = mm;
                        s = engine(mm);
-                       return static_cast<bool>(SameVertices(mm, before));
+                       return MeshAsItWas(mm, before);
                      }});
   };
   // badTM is the identity except for its X translation. It serves as the bad context or gizmo
@@ -124,35 +175,41 @@
   polyCase("slice: context", [=](MNMesh& mm) { return bvn::SliceGrid(mm, badTM, mm.getBoundingBox(), {}); });
   // Here the context is fine and the box's maximum X is the non-finite number.
   polyCase("slice: box", [=](MNMesh& mm) { return bvn::SliceGrid(mm, Matrix3(), Box3(Point3(0.0f, 0.0f, 0.0f), Point3(bad, 1.0f, 1.0f)), {}); });
-  // Each pass adds one case under the same name. The cases differ only in which member gets the
-  // bad value.
-  for (float bvn::PathBendParams::*field : {&bvn::PathBendParams::offset, &bvn::PathBendParams::stretch, &bvn::PathBendParams::offsetY})
-    polyCase("path deform", [=](MNMesh& mm) {
+  // Each pass adds one case, named after the engine and the member that gets the bad value. The
+  // lambda keeps its own copy of the field, so the table may go.
+  for (const NamedField<bvn::PathBendParams>& field : std::vector<NamedField<bvn::PathBendParams>>{
+           {"offset", &bvn::PathBendParams::offset},
+           {"stretch", &bvn::PathBendParams::stretch},
+           {"offsetY", &bvn::PathBendParams::offsetY}})
+    polyCase("path deform " + field.name, [=](MNMesh& mm) {
       bvn::PathBendParams p;
-      p.*field = bad;
+      p.*field.member = bad;
       Spline3D path = Line();
       return bvn::BendMeshAlongPath(mm, Matrix3(), mm.getBoundingBox(), path, p);
     });
-  for (float bvn::TileParams::*field : {&bvn::TileParams::embedH, &bvn::TileParams::embedV, &bvn::TileParams::capOfs,
-                                        &bvn::TileParams::ridgeEmb, &bvn::TileParams::ridgeOfs, &bvn::TileParams::scale})
-    polyCase("tile", [=](MNMesh& roof) {
+  for (const NamedField<bvn::TileParams>& field : std::vector<NamedField<bvn::TileParams>>{
+           {"embedH", &bvn::TileParams::embedH}, {"embedV", &bvn::TileParams::embedV},
+           {"capOfs", &bvn::TileParams::capOfs}, {"ridgeEmb", &bvn::TileParams::ridgeEmb},
+           {"ridgeOfs", &bvn::TileParams::ridgeOfs}, {"scale", &bvn::TileParams::scale}})
+    polyCase("tile " + field.name, [=](MNMesh& roof) {
       // The cap mesh is static: it is built once, and tiles.cap keeps pointing at it across every
       // case and call.
       static const MNMesh cap = BoxMesh();
       bvn::TileMeshes tiles;
       tiles.cap = &cap;
       bvn::TileParams p;
-      p.*field = bad;
+      p.*field.member = bad;
       return bvn::BuildTiles(roof, tiles, p);
     });
-  for (float bvn::SlotParams::*field : {&bvn::SlotParams::gapWidth, &bvn::SlotParams::gapDepth, &bvn::SlotParams::horiDist,
-                                        &bvn::SlotParams::vertDist})
-    polyCase("slot", [=](MNMesh& mm) {
+  for (const NamedField<bvn::SlotParams>& field : std::vector<NamedField<bvn::SlotParams>>{
+           {"gapWidth", &bvn::SlotParams::gapWidth}, {"gapDepth", &bvn::SlotParams::gapDepth},
+           {"horiDist", &bvn::SlotParams::horiDist}, {"vertDist", &bvn::SlotParams::vertDist}})
+    polyCase("slot " + field.name, [=](MNMesh& mm) {
       bvn::SlotParams p;
       // Both distances start at 1 so only the field under test is non-finite. When that field is
       // horiDist or vertDist, the next line overwrites the 1.
       p.horiDist = p.vertDist = 1.0f;
-      p.*field = bad;
+      p.*field.member = bad;
       return bvn::SlotGrooves(mm, Matrix3(), mm.getBoundingBox(), p, HelperGrooveOps());
     });
   polyCase("slot: gizmo", [=](MNMesh& mm) {
@@ -161,69 +218,73 @@
     return bvn::SlotGrooves(mm, badTM, mm.getBoundingBox(), p, HelperGrooveOps());
   });
   // These fields are points, so only their y component gets the bad value.
-  for (Point3 bvn::ScaleParams::*field : {&bvn::ScaleParams::min, &bvn::ScaleParams::max, &bvn::ScaleParams::center})
-    polyCase("scale", [=](MNMesh& mm) {
+  for (const NamedField<bvn::ScaleParams, Point3>& field : std::vector<NamedField<bvn::ScaleParams, Point3>>{
+           {"min.y", &bvn::ScaleParams::min}, {"max.y", &bvn::ScaleParams::max}, {"center.y", &bvn::ScaleParams::center}})
+    polyCase("scale " + field.name, [=](MNMesh& mm) {
       bvn::ScaleParams p;
-      (p.*field).y = bad;
+      (p.*field.member).y = bad;
       return bvn::StretchScale(mm, Matrix3(), mm.getBoundingBox(), p);
     });
   // Rail builds a new mesh instead of changing one. Here "left alone" means the output stays
-  // empty, with zero faces.
-  for (float bvn::RailParams::*field : {&bvn::RailParams::gap, &bvn::RailParams::offset, &bvn::RailParams::stretch,
-                                        &bvn::RailParams::scale})
-    cases.push_back({"rail", [=](bvn::Status& s) {
+  // empty, with neither vertices nor faces.
+  for (const NamedField<bvn::RailParams>& field : std::vector<NamedField<bvn::RailParams>>{
+           {"gap", &bvn::RailParams::gap}, {"offset", &bvn::RailParams::offset},
+           {"stretch", &bvn::RailParams::stretch}, {"scale", &bvn::RailParams::scale}})
+    cases.push_back({"rail " + field.name, [=](bvn::Status& s) {
                        BezierShape shape = LineShape();
                        bvn::RailParams p;
-                       p.*field = bad;
+                       p.*field.member = bad;
                        MNMesh out;
                        s = bvn::BuildRail(shape, BoxMesh(), nullptr, p, out);
-                       return out.numf == 0;
-                     }});
-  // The three sizes start at 1. Success means the triangle mesh keeps its face count after the
-  // cut.
-  for (float bvn::SectionParams::*field : {&bvn::SectionParams::width, &bvn::SectionParams::length, &bvn::SectionParams::height})
-    cases.push_back({"section", [=](bvn::Status& s) {
+                       return MeshAsItWas(out, MNMesh());
+                     }});
+  // The three sizes start at 1. Success means the triangle mesh comes back uncut, vertex for
+  // vertex and face for face.
+  for (const NamedField<bvn::SectionParams>& field : std::vector<NamedField<bvn::SectionParams>>{
+           {"width", &bvn::SectionParams::width}, {"length", &bvn::SectionParams::length}, {"height", &bvn::SectionParams::height}})
+    cases.push_back({"section " + field.name, [=](bvn::Status& s) {
                        Mesh mesh = BoxTriMesh();
-                       const int faces = mesh.getNumFaces();
+                       const Mesh before = mesh;
                        bvn::SectionParams p;
                        p.width = p.length = p.height = 1.0f;
-                       p.*field = bad;
+                       p.*field.member = bad;
                        s = bvn::CutToSectionBox(mesh, Matrix3(), p);
-                       return mesh.getNumFaces() == faces;
+                       return TriMeshAsItWas(mesh, before);
                      }});
   // The status comes from CheckDashParams. DashedShape is also run with the bad value, and must
-  // hand back the line as it was: one spline with its two knots. dashDot is on so that dot is
-  // used.
-  for (float bvn::DashLineParams::*field : {&bvn::DashLineParams::dash, &bvn::DashLineParams::space, &bvn::DashLineParams::dot})
-    cases.push_back({"dash", [=](bvn::Status& s) {
+  // hand back the line as it was, knot for knot. dashDot is on so that dot is used.
+  for (const NamedField<bvn::DashLineParams>& field : std::vector<NamedField<bvn::DashLineParams>>{
+           {"dash", &bvn::DashLineParams::dash}, {"space", &bvn::DashLineParams::space}, {"dot", &bvn::DashLineParams::dot}})
+    cases.push_back({"dash line " + field.name, [=](bvn::Status& s) {
                        bvn::DashLineParams p;
                        p.dashDot = true;
-                       p.*field = bad;
+                       p.*field.member = bad;
                        s = bvn::CheckDashParams(p);
                        BezierShape line = LineShape();
                        BezierShape dashed = bvn::DashedShape(line, p);
-                       return dashed.splineCount == 1 && dashed.GetSpline(0)->KnotCount() == 2;
+                       return ShapeAsItWas(dashed, LineShape());
                      }});
   // The status comes from CheckMountainParams. BuildPyramid and RescaleHeights are then called
-  // directly with the bad value, and must keep the box's 8 vertices and its first vertex's
-  // position.
-  for (float bvn::MountainParams::*field : {&bvn::MountainParams::width, &bvn::MountainParams::length, &bvn::MountainParams::height})
-    cases.push_back({"mountain", [=](bvn::Status& s) {
+  // directly and must leave the whole box alone. RescaleHeights gets the bad value itself: with
+  // width or length under test p.height is finite, and would rightly stretch the box.
+  for (const NamedField<bvn::MountainParams>& field : std::vector<NamedField<bvn::MountainParams>>{
+           {"width", &bvn::MountainParams::width}, {"length", &bvn::MountainParams::length}, {"height", &bvn::MountainParams::height}})
+    cases.push_back({"mountain " + field.name, [=](bvn::Status& s) {
                        bvn::MountainParams p;
                        p.width = p.length = 10.0f;
-                       p.*field = bad;
+                       p.*field.member = bad;
                        s = bvn::CheckMountainParams(p);
                        Mesh mesh = BoxTriMesh();
-                       const Point3 first = mesh.getVert(0);
+                       const Mesh before = mesh;
                        bvn::BuildPyramid(mesh, p.width, p.length, p.height);
-                       bvn::RescaleHeights(mesh, p.height);
-                       return mesh.getNumVerts() == 8 && mesh.getVert(0) == first;
+                       bvn::RescaleHeights(mesh, bad);
+                       return TriMeshAsItWas(mesh, before);
                      }});
   // Only the status is checked here: the contour points are built inline, so there is no input to
   // compare.
   cases.push_back({"terrain", [=](bvn::Status& s) {
                      s = bvn::CheckContourPoints({{0, 0, 0}, {1, double(bad), 0}, {0, 1, 2}});
-                     return true;
+                     return ::testing::AssertionSuccess();
                    }});
   return cases;
 }
@@ -240,6 +301,49 @@
     }
 }
 
+// The comparisons the cases rest on: an untouched object passes, and one change of each sort is
+// seen.
+TEST(EnginesNonFinite, TheComparisonsSeeEachSortOfChange) {
+  const MNMesh box = BoxMesh();
+  EXPECT_TRUE(MeshAsItWas(BoxMesh(), box));
+  const std::vector<std::function<void(MNMesh&)>> polyChanges = {
+      [](MNMesh& mm) { mm.P(5).z += 1.0f; },
+      [](MNMesh& mm) { mm.NewVert(Point3(0.0f, 0.0f, 0.0f)); },
+      [](MNMesh& mm) { mm.F(1)->vtx[0] = mm.F(1)->vtx[1]; },
+      [](MNMesh& mm) { mm.F(1)->smGroup ^= 1u; },
+      [](MNMesh& mm) { mm.F(1)->material = MtlID(mm.F(1)->material + 1); }};
+  for (size_t i = 0; i < polyChanges.size(); ++i) {
+    MNMesh changed = box;
+    polyChanges[i](changed);
+    EXPECT_FALSE(MeshAsItWas(changed, box)) << "poly mesh change " << i;
+  }
+
+  const Mesh tri = BoxTriMesh();
+  EXPECT_TRUE(TriMeshAsItWas(BoxTriMesh(), tri));
+  // The first change is a finite rescaling, which need not move vertex 0.
+  const std::vector<std::function<void(Mesh&)>> triChanges = {
+      [](Mesh& mesh) { bvn::RescaleHeights(mesh, 10.0f); },
+      [](Mesh& mesh) { mesh.faces[1].v[0] = mesh.faces[1].v[1]; },
+      [](Mesh& mesh) { mesh.faces[1].smGroup ^= 1u; },
+      [](Mesh& mesh) { mesh.faces[1].setMatID(MtlID(mesh.faces[1].getMatID() + 1)); }};
+  for (size_t i = 0; i < triChanges.size(); ++i) {
+    Mesh changed = tri;
+    triChanges[i](changed);
+    EXPECT_FALSE(TriMeshAsItWas(changed, tri)) << "triangle mesh change " << i;
+  }
+
+  EXPECT_TRUE(ShapeAsItWas(LineShape(), LineShape()));
+  const std::vector<std::function<void(BezierShape&)>> shapeChanges = {
+      [](BezierShape& shape) { shape.GetSpline(0)->SetKnotPoint(1, Point3(9.0f, 0.0f, 0.0f)); },
+      [](BezierShape& shape) { shape.GetSpline(0)->SetClosed(); },
+      [](BezierShape& shape) { shape.NewSpline(); }};
+  for (size_t i = 0; i < shapeChanges.size(); ++i) {
+    BezierShape changed = LineShape();
+    shapeChanges[i](changed);
+    EXPECT_FALSE(ShapeAsItWas(changed, LineShape())) << "shape change " << i;
+  }
+}
+
 // A side of 0 is a mountain before it is dragged out. The same mesh is mapped again for each side,
 // and every coordinate in map channel 1 must be finite.
 TEST(EnginesNonFinite, TheTopViewMapOfAMountainNotYetDraggedOutIsFinite) {
